NTFS records found by the raw-range scan always come back with record number 0. Yet NTFS 3.1 and later store each record's own number in its header, and found files name their parent folder by that same number. Without it, a found folder cannot be matched to the files that refer to it.

A found record should carry the number its header gives. It should stay 0 when the header is the older, shorter kind, when the header's layout contradicts itself, or when a record other than the root folder would be its own parent. Which records are accepted must not change.

ParseFoundRecord sets RecordNumber to 0 for every record it returns, whatever the bytes say. That is a reasonable default for a scan that has no MFT map, because position on disk says nothing about the number. But the record itself often does: from NTFS 3.1 on, the FILE record header has a 32-bit field at offset 44 with the record's own number. The file name already copied into the result holds the parent's record number, and the record pass collects those parent references for its results. So one half of the link between a folder and its files is kept, and the other half is dropped.

The field cannot be read blindly. In the older header the update sequence array starts at offset 42 and takes 6 bytes: the sequence number and one saved word for each of the two sectors. Bytes 44 to 47 are then the two saved words, which belong to the ends of the sectors and can hold anything. In the newer header the array starts at 48 or later, so the four bytes before it are free for the number. The array's offset is stored in the header, which makes it the natural test: below 48 there is no number to read.

A second test guards against a header whose fields disagree. The array must end no later than the first attribute begins, so I compare the array's offset plus 6 with what FirstAttributeOffset returns. With the array at 48 and the first attribute at 56, the array ends at 54 and the number is accepted. With the array at 48 and the first attribute at 50, the two overlap, and I do not trust the rest of that header enough to report a number from it.

The third test uses the parent reference. Only the root folder, number 5, is its own parent in NTFS. If any other record claims a number equal to its parent's, something in it is damaged, and passing that number on would make a folder that contains itself. I return 0 there. This is why the number has to be worked out after FileName is filled in, since ParentReference reads the parent from that field.

Take a record with the array at 48, the first attribute at 56, the value 1234 at offset 44 and parent 5. Today its RecordNumber is 0; with the new code it is 1234. If the same record names 1234 as its parent, the result is 0, while a record numbered 5 with parent 5 keeps 5. A record with the array at 42 gives 0 both before and after, even if its saved words happen to look like a sensible number.

It is tempting to hand the number to SameRecordResolver as its base as well, and I decide against it. With the base unset, the entries of an attribute list are looked for in the record itself. With it set, an entry that names another record would go to ReadRecord, which always returns false here, so some names or data that are found today could be missed. The number is therefore reported and nothing more, and which records are accepted stays as it is. The comment on the resolver says the base is unknown, which is no longer the whole story, so it needs to explain that the base is left unset on purpose.

Zero keeps two meanings: no usable number, and record 0, which is the MFT's own record. The field already defaults to 0 and is a plain integer, so a separate marker for an unknown number would surprise code that expects 0 today. The number is also only as good as the bytes: a stale record from an earlier volume can carry a number that another record now uses, so anything that later joins folders to files should treat it as a hint and allow duplicates.

Tests should pin down the newer header giving its number, the older header giving 0 with nonzero saved words, an array that overlaps the first attribute giving 0, and the self-parent case for both number 5 and another number. It still has to be checked whether an existing test builds a newer header with a nonzero value at offset 44 and expects 0, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/little_endian.h"
 #include "engine/ntfs/file_record.h"
 #include "engine/ntfs/ntfs_format.h"
 #include "engine/ntfs/record_attribute.h"
@@ -21,14 +22,36 @@
 constexpr int64_t kVoteAbove = 4096;
 constexpr int64_t kVoteBelow = 0x100000;
 
-// A record with an attribute list has no map to the records it names: the
-// base is unknown, so what the list names is looked for in the record
-// itself, and no other record is read.
+// A record with an attribute list has no map to the records it names. The
+// base is left unset even when the record gives its own number: what the
+// list names is then looked for in the record itself, and no other record
+// is read.
 class SameRecordResolver final : public ntfs::ListedDataResolver {
  public:
   bool ListValue(const engine::TAttribute&, std::vector<uint8_t>&) override { return false; }
   bool ReadRecord(uint64_t, ntfs::RecordBuffer&) override { return false; }
 };
+
+// From NTFS 3.1 on, the record header holds the record's own number just
+// before the update sequence array. The older header is shorter: there the
+// array itself lies over these bytes.
+constexpr size_t kOwnNumberField = 44;
+constexpr size_t kOwnNumberEnd = kOwnNumberField + sizeof(uint32_t);
+// The sequence number and one saved word for each sector of the record.
+constexpr size_t kUpdateSequenceBytes = 2 * (ntfs::kSectorsPerRecord + 1);
+
+// The number a record gives itself; 0 when its header has none or does not
+// hold together. There is no MFT map to check it against, so a stale record
+// may repeat the number of another one. Only the root folder is its own
+// parent: any other record that would be is damaged.
+int64_t OwnRecordNumber(std::span<const uint8_t> record, uint64_t parent) {
+  const size_t sequence = LoadLE16(&record[ntfs::kUpdateSequenceOffsetField]);
+  if (sequence < kOwnNumberEnd) return 0;
+  if (sequence + kUpdateSequenceBytes > ntfs::FirstAttributeOffset(record)) return 0;
+  const uint32_t number = LoadLE32(&record[kOwnNumberField]);
+  if (number == parent && number != engine::kNtfsRootRecord) return 0;
+  return number;
+}
 
 void AddVote(const engine::tntfsfilerecord& r, const engine::trunlist& runs, ClusterVotes& votes) {
   if (r.DataSize <= kVoteAbove || r.DataSize >= kVoteBelow) return;
@@ -67,11 +90,12 @@
 
   auto r = std::make_unique<engine::tntfsfilerecord>();
   r->RecordSector = static_cast<int64_t>(sector);
-  r->RecordNumber = 0;
   r->AllocatedSize = info.allocatedSize;
   r->DataSize = info.dataSize;
   r->Name = std::move(name);
   std::copy_n(info.fileName.begin(), r->FileName.bytes.size(), r->FileName.bytes.begin());
+  // Needs the file name in place: the number is checked against the parent.
+  r->RecordNumber = OwnRecordNumber(record, ParentReference(*r));
   r->RecordFlags = info.flags;
   r->DataStart = -r->RecordSector;
   engine::TAttribute data;
